A chunk header's facts are scattered over the reader. The declared length is decoded twice, whether a chunk counts as a track is decided in one function, and whether reading goes on after it is buried in the arms of a long switch. Each arm must also remember the same follow-up call, so supporting another chunk type means touching several places that can drift apart. Rework the chunk handling so that a header is read once and each known chunk type is described in one place. Listed events, messages, truncation reports and error codes must stay exactly as they are.

The reader meets chunk headers in two situations: the first track after the file header in readSmf, and the run of headers after an End of Track in readToNextTrack. Both rely on readChunkHeader, which copies eight bytes into item_, advances pos_ and returns only a ChunkId. Everything else the eight bytes say, meaning the four ID characters and the declared length, is dropped at that point and must be recovered later by whoever needs it.

That recovery happens more than once. chunkBegins goes back to file_ at the header's offset and assembles the big-endian length from bytes 4 to 7. The CASM arm in readToNextTrack assembles the same length from item_[4] to item_[7], because it needs the value before chunkBegins runs. The two expressions agree today, but nothing ties them together. The ID is likewise turned into text twice, once for the truncation item and once for the unknown chunk message.

The knowledge about each chunk type is spread out in the same way. The name is in a table local to readChunkHeader. Whether the chunk is reported as a track is a comparison with MTrk and XFIH in chunkBegins. Whether reading enters the chunk, looks for another header or stops is expressed by the mix of return, continue and endOfReading_ in the switch. To learn how XFKM is treated, I have to read all three functions.

There is also a pairing that is easy to break. Every arm that adds a header event must call chunkBegins afterwards, with the right offset, and readSmf repeats the pair for the first MTrk. If a new arm forgot the call, chunkNumber_ would keep the previous chunk's number, so a later truncation would be attributed to the wrong chunk and an overlong declared length would go unreported.

I want readChunkHeader to return a small value, ChunkHeader, holding the offset, the ID text, the declared length and what the reader knows about that ID. The static knowledge goes into a table, ChunkRules, with one row per known chunk: name, ChunkId, whether it is a track, and an AfterHeader value that says where reading continues. The header value copies the last three from its row, so later code needs no second lookup.

AfterHeader needs three values, because the present switch has three outcomes. MTrk, XFIH and XFKM return to the event loop, which is Events. CASM and OTSc continue with another header, which is NextHeader. FNRc, an unknown ID and the end of the file set endOfReading_, which is End. A default-constructed ChunkHeader carries Eof and End, so the early return for a missing header needs no special assignments, and an unknown ID only has to change the id.

A new listChunk then does the part that really differs by type: it creates the event and records the facts in the context. It calls chunkBegins in one place, after the switch, and the Eof and Unknown arms return before reaching it because they have no header event. readSmf can use the same function for its first track, so the pairing of event and chunkBegins exists once. readToNextTrack shrinks to a loop that runs while the header says NextHeader.

I considered storing a member function pointer in each table row and removing the switch entirely. It would gain little, because the event classes are distinct template arguments and CASM, OTSc and FNRc each do something extra, so the table would point at a handful of tiny functions. A switch over ChunkId keeps those differences side by side and lets the compiler warn when an enumerator is missing. I also considered only extracting a helper for the big-endian length, but that would leave the scattered decisions and the repeated chunkBegins call as they are.

Order matters in a few places. The event must be created before chunkBegins, because chunkBegins takes its number from ctx_.summary.chunkCount, which the numbered chunk events raise when they are constructed. For CASM, take has to run before add, since the event copies item_ and must hold the content as well as the header. The flags ots and musicFinder are set after chunkBegins today and would be set before it, which makes no difference because chunkBegins does not read them.

Take a CASM header whose length bytes are 0, 0, 0 and 100 in a file that holds only 40 bytes after it. At present the arm computes 100 from item_ and take appends 40 bytes, so the event has 48 bytes; chunkBegins then computes 100 again from file_, finds held equal to 40 and records that the CASM chunk declares 100 bytes. With the new code chunk.length is 100 from the single decoding, take again appends 40 bytes, and chunkBegins compares the same 100 with 40. The event and the truncation are identical.

For the first track, suppose the file is 34 bytes long and an MTrk header at offset 14 declares 20 bytes. The content begins at offset 22, so 12 bytes are held. Today readSmf passes 14 and ChunkId::MTrk, and the cut is recorded as "MTrk chunk" at 14 with length 20 and held 12. The new path carries 14 in chunk.at, 20 in chunk.length and true in chunk.track, and reaches the same call with the same values.

The incomplete header needs care. When fewer than eight bytes remain but the file is not at its end, chunkNumber_ is set to 0 and a "chunk header" truncation is recorded; at the exact end nothing is recorded. Both cases then return Eof, and both must keep doing so. In readSmf anything other than MTrk still gives NoMTrk, and an unknown first chunk must still produce no message, so I test the id there before calling listChunk.

An ID may contain a zero byte, and the unknown chunk message promises to show the four bytes as they are. I therefore build the name from the byte range and not from a C string. Comparing that std::string with a four-letter literal also takes its length into account, so an ID such as MTr followed by a zero byte does not match MTrk. The tick counters are reset only for a known ID at present, and I keep that reset inside the matching branch of the lookup.

Tests should pin the observable results, because the helper types are private to this translation unit. Useful cases are a style file with CASM and OTSc between tracks, an FNRc chunk that ends the reading, an unknown ID containing a zero byte, a header cut to fewer than eight bytes, and declared lengths beyond the file for both a track and a CASM chunk. Each should compare event count, truncation fields and messages. The public interface is untouched, so callers that print truncationText or readErrorText need no adaptation.

@@ -84,6 +84,40 @@
 
 enum class ChunkId { Eof, MTrk, XFIH, XFKM, CASM, OTSc, FNRc, Unknown };
 
+// Where reading goes on after a chunk header: with the events inside the
+// chunk, with another chunk header, or nowhere.
+enum class AfterHeader { Events, NextHeader, End };
+
+// How the reader treats each chunk it knows.
+struct ChunkRule {
+    const char* name;
+    ChunkId id;
+    bool track;  // its banner says "Track", else "Chunk"
+    AfterHeader after;
+};
+
+constexpr ChunkRule ChunkRules[] = {
+    {"MTrk", ChunkId::MTrk, true, AfterHeader::Events},
+    {"XFIH", ChunkId::XFIH, true, AfterHeader::Events},
+    {"XFKM", ChunkId::XFKM, false, AfterHeader::Events},
+    {"CASM", ChunkId::CASM, false, AfterHeader::NextHeader},  // read whole with its header
+    {"OTSc", ChunkId::OTSc, false, AfterHeader::NextHeader},  // the tracks inside are read as tracks
+    {"FNRc", ChunkId::FNRc, false, AfterHeader::End},
+};
+
+constexpr size_t ChunkHeaderBytes = 8;  // four of the ID, four of the length
+
+// A chunk header as read from the file, with the rule for its ID. As it
+// starts out it stands for the end of the file.
+struct ChunkHeader {
+    ChunkId id = ChunkId::Eof;
+    bool track = false;
+    AfterHeader after = AfterHeader::End;
+    size_t at = 0;        // where the header begins
+    std::string name;     // the four ID bytes as they are
+    uint64_t length = 0;  // declared: the bytes after the header
+};
+
 // What a variable-length quantity read: its value, its bytes, and whether a
 // byte without the top bit ended it before the file ended.
 struct VarLen {
@@ -210,10 +244,14 @@
         src_.cancelled_ = true;
         return false;
     }
-    ChunkId readChunkHeader();
+    // Reads the next chunk header; ChunkId::Eof when the file holds no whole one.
+    ChunkHeader readChunkHeader();
+    // Adds the header event of `chunk` at `p` and records what the chunk
+    // tells of the file; an unknown chunk is only reported.
+    void listChunk(uint32_t p, const ChunkHeader& chunk);
     // Checks the declared length of the chunk whose header event was just
-    // created from the header at `at`, and makes it the chunk items lie in.
-    void chunkBegins(size_t at, ChunkId id);
+    // created, and makes it the chunk items lie in.
+    void chunkBegins(const ChunkHeader& chunk);
     // Records that the end of the file cut the item at `offset` (see SourceTruncation).
     void cut(std::string item, size_t offset, bool lengthKnown = false, bool declared = false, uint64_t length = 0,
              uint64_t held = 0);
@@ -439,30 +477,35 @@
     }
 }
 
-ChunkId CMidiSource::Reader::readChunkHeader() {
-    if (size() - pos_ < 8) {
+ChunkHeader CMidiSource::Reader::readChunkHeader() {
+    ChunkHeader chunk;
+    chunk.at = pos_;
+    if (size() - pos_ < ChunkHeaderBytes) {
         if (!atEnd()) {
             chunkNumber_ = 0;  // the header belongs to no chunk yet
-            cut("chunk header", pos_, true, false, 8, size() - pos_);
+            cut("chunk header", pos_, true, false, ChunkHeaderBytes, size() - pos_);
         }
         pos_ = size();
-        return ChunkId::Eof;
-    }
-    item_.assign(file_.begin() + static_cast<std::ptrdiff_t>(pos_), file_.begin() + static_cast<std::ptrdiff_t>(pos_ + 8));
-    pos_ += 8;
-    static constexpr std::pair<const char*, ChunkId> Known[] = {
-        {"MTrk", ChunkId::MTrk}, {"XFIH", ChunkId::XFIH}, {"XFKM", ChunkId::XFKM},
-        {"CASM", ChunkId::CASM}, {"OTSc", ChunkId::OTSc}, {"FNRc", ChunkId::FNRc},
-    };
-    for (const auto& [name, id] : Known) {
-        if (std::memcmp(item_.data(), name, 4) == 0) {
+        return chunk;
+    }
+    const uint8_t* header = file_.data() + pos_;
+    item_.assign(header, header + ChunkHeaderBytes);
+    pos_ += ChunkHeaderBytes;
+    chunk.id = ChunkId::Unknown;
+    chunk.name = std::string(header, header + 4);
+    chunk.length = (uint64_t{header[4]} << 24) | (uint64_t{header[5]} << 16) | (uint64_t{header[6]} << 8) | header[7];
+    for (const ChunkRule& rule : ChunkRules) {
+        if (chunk.name == rule.name) {
+            chunk.id = rule.id;
+            chunk.track = rule.track;
+            chunk.after = rule.after;
             ticks_ = 0;
             folded_ = 0;
             src_.layout_.trackTickCount = 0;
-            return id;
-        }
-    }
-    return ChunkId::Unknown;
+            break;
+        }
+    }
+    return chunk;
 }
 
 int16_t CMidiSource::Reader::readSmf() {
@@ -481,9 +524,9 @@
     }
 
     uint32_t p = static_cast<uint32_t>(pos_);
-    if (readChunkHeader() != ChunkId::MTrk) return ReadError::NoMTrk;
-    add<CMTrkEvent>(p);
-    chunkBegins(p, ChunkId::MTrk);
+    ChunkHeader first = readChunkHeader();
+    if (first.id != ChunkId::MTrk) return ReadError::NoMTrk;
+    listChunk(p, first);
 
     uint8_t lastStatus = 0;
     uint8_t runningStatus = 0;
@@ -725,50 +768,47 @@
     }
 }
 
-void CMidiSource::Reader::chunkBegins(size_t at, ChunkId id) {
+void CMidiSource::Reader::chunkBegins(const ChunkHeader& chunk) {
     chunkNumber_ = ctx_.summary.chunkCount;
-    chunkIsTrack_ = id == ChunkId::MTrk || id == ChunkId::XFIH;
-    const uint8_t* header = file_.data() + at;
-    uint64_t length = (uint64_t{header[4]} << 24) | (uint64_t{header[5]} << 16) | (uint64_t{header[6]} << 8) | header[7];
-    uint64_t held = size() - (at + 8);
-    if (length > held) cut(std::string(header, header + 4) + " chunk", at, true, true, length, held);
+    chunkIsTrack_ = chunk.track;
+    uint64_t held = size() - (chunk.at + ChunkHeaderBytes);
+    if (chunk.length > held) cut(chunk.name + " chunk", chunk.at, true, true, chunk.length, held);
+}
+
+void CMidiSource::Reader::listChunk(uint32_t p, const ChunkHeader& chunk) {
+    switch (chunk.id) {
+        case ChunkId::Eof: return;
+        case ChunkId::MTrk: add<CMTrkEvent>(p); break;
+        case ChunkId::XFIH: add<CXFIHEvent>(p); break;
+        case ChunkId::XFKM: add<CXFKMEvent>(p); break;
+        case ChunkId::CASM:
+            ctx_.fileKind = FileKind::Style;
+            take(chunk.length);  // a length beyond the file is cut to what it holds
+            add<CCASMEvent>(p);
+            break;
+        case ChunkId::OTSc:
+            add<COTScEvent>(p);
+            ctx_.summary.ots = true;
+            break;
+        case ChunkId::FNRc:
+            add<CFNRcEvent>(p);
+            ctx_.summary.musicFinder = true;
+            break;
+        case ChunkId::Unknown:
+            // The four ID bytes as they are, also when one of them is 0.
+            sink_.message("Unknown Chunk \"" + chunk.name + "\"");
+            return;
+    }
+    chunkBegins(chunk);  // after the event, which raised the chunk count
 }
 
 void CMidiSource::Reader::readToNextTrack(uint32_t p) {
-    for (;;) {
-        size_t at = pos_;
-        ChunkId id = readChunkHeader();
-        switch (id) {
-            case ChunkId::Eof: endOfReading_ = true; return;
-            case ChunkId::MTrk: add<CMTrkEvent>(p); chunkBegins(at, id); return;
-            case ChunkId::XFIH: add<CXFIHEvent>(p); chunkBegins(at, id); return;
-            case ChunkId::XFKM: add<CXFKMEvent>(p); chunkBegins(at, id); return;
-            case ChunkId::CASM: {
-                ctx_.fileKind = FileKind::Style;
-                uint64_t length = (uint64_t{item_[4]} << 24) | (uint64_t{item_[5]} << 16) | (uint64_t{item_[6]} << 8) | item_[7];
-                take(length);  // a length beyond the file is cut to what it holds
-                add<CCASMEvent>(p);
-                chunkBegins(at, id);
-                continue;
-            }
-            case ChunkId::OTSc:
-                add<COTScEvent>(p);
-                chunkBegins(at, id);
-                ctx_.summary.ots = true;
-                continue;  // the tracks inside are read as tracks
-            case ChunkId::FNRc:
-                add<CFNRcEvent>(p);
-                chunkBegins(at, id);
-                ctx_.summary.musicFinder = true;
-                endOfReading_ = true;
-                return;
-            case ChunkId::Unknown:
-                // The four ID bytes as they are, also when one of them is 0.
-                sink_.message("Unknown Chunk \"" + std::string(item_.begin(), item_.begin() + 4) + "\"");
-                endOfReading_ = true;
-                return;
-        }
-    }
+    ChunkHeader chunk;
+    do {
+        chunk = readChunkHeader();
+        listChunk(p, chunk);
+    } while (chunk.after == AfterHeader::NextHeader);
+    if (chunk.after == AfterHeader::End) endOfReading_ = true;
 }
 
 CMidiSource::CMidiSource(const std::string& path, const AnalysisEnvironment& env, SourceUse use) : use_(use) {
